FogAmount and HeightFogAmount can return NaN depending on the point they are asked about. An exponential fog mode with a fogDensity of zero or less does so at an infinite distance, and so does a linear or height fog whose range is itself infinite. A distance that is NaN, or a world height that is NaN, also comes back as NaN. The header promises an amount from 0 to 1, and NaN ruins any colour blended with it. Infinite distances should get a definite amount, NaN points should take no fog, and amounts for ordinary points should stay as they are.

Both amount methods are meant to answer with a share from 0 to 1, and they already guard against awkward settings: a negative density counts as zero, and a falloff or build-up distance that is too small is raised to 1e-3. The point itself gets less care. The only treatment of distance is std::max(distance, 0.0f), which deals with negative values, and worldY goes straight into a subtraction. Infinity and NaN therefore reach the formulas as they are.

The clearest failure is in the exponential modes. With fogDensity at 0 and an infinite distance, FogMode::Exponential computes std::max(0, 0) * infinity, and 0 * infinity is NaN in floating point. std::exp passes that on, so the method returns NaN, although a fog without density should cover nothing at any distance. ExponentialSquared builds its d from the same product and fails in the same way. A negative density ends up there too, because it is first raised to zero. An infinite distance is a reasonable question, since it is the natural distance of the sky.

NaN input has a different cause. std::max(distance, 0.0f) returns its first argument unless that argument compares less than the second, and no ordering comparison with NaN is true, so a NaN distance survives. std::clamp lets it through for the same reason. With the default linear range of 40 to 160, FogAmount of NaN is NaN today. In HeightFogAmount, a NaN worldY passes through the std::max that computes above, then through std::exp, and turns the whole product into NaN even when distance is a normal 40.

For the density case I want the zero answered before the multiplication. A small file-local helper, FogDepth, returns 0 for a density of zero or less and otherwise density times distance, and both exponential modes use it. With density 0 and infinite distance the depth is 0 and the amount is 1 - exp(0) = 0. With density 0.01 and infinite distance the depth is infinity, exp(-infinity) is 0 and the amount is 1, as it is today. For finite distances the helper yields the same product as before.

The alternative I considered is to cap the distance at the largest finite float in one place. That also avoids 0 * infinity, but it gives a slightly wrong limit: a tiny positive density times that cap can be a small number, so an infinitely distant point would get partial fog where it gets 1 today. Answering the zero density directly keeps the existing results for positive densities.

The linear mode and the height fog's build-up have a related hole when the range is infinite. If fogEndDistance is infinity and the distance is too, span is infinity and the quotient is infinity / infinity, again NaN. I answer 1 as soon as distance reaches fogEndDistance, because the end of the range is where the fog is full. For finite values this changes nothing: when distance is at least fogEndDistance, the quotient is at least 1 and the clamp already gives 1. The zero-span check stays first, so the wall of fog at fogStartDistance keeps its behaviour. In HeightFogAmount an infinite distance likewise counts as complete build-up, so distant is 1 without dividing by heightFogDistance.

For NaN I have to pick a meaning. Treating a NaN distance as 0 would fit the handling of negative distances, but a linear range that starts below zero would then give some fog to a point that has no position. It would also say nothing useful about a NaN worldY, where neither the bottom of the mist nor the air above it is a sensible guess. Returning 0 in both methods is simple and harmless: the point keeps its own colour. The check comes before std::max, and I note the reason in a comment because the order looks arbitrary otherwise.

I deliberately leave the limits on the fields alone. The comment at the top says that RenderList::Build applies the same limits when it packs these fields, so a new rule here for a NaN density or falloff would make the two disagree. The helper respects this: a density of zero or less still means no fog, and a NaN density still fails the comparison and reaches the product. What I change concerns the point passed in, which is not a packed field, and the top comment should say so.

An infinite worldY needs no extra code with ordinary settings. Positive infinity makes above infinite and exp(-infinity) is 0, while negative infinity makes above 0, so the point counts as lying at the bottom of the mist. Existing tests ask for the height fog at a distance of 1e6, which is finite and therefore still goes through the same exponential.

Tests should pin an infinite distance in each mode: 1 for the default linear range, 1 for both exponential modes with density 0.01, and 0 for both with density 0 and with a negative density. They should also cover an infinite fogEndDistance and an infinite heightFogDistance at infinite distance, and a NaN distance and a NaN worldY giving exactly 0. A point just before and exactly at fogEndDistance is worth checking too, since that is where the new linear comparison takes over from the quotient.

@@ -3,7 +3,9 @@
  * takes the named colour of its material when the material is set and has that colour, and
  * otherwise the plain field. The two amount methods limit out-of-range fields as they read them
  * and leave the stored values alone; RenderList::Build applies the same limits when it packs these
- * fields, so the two must change together.
+ * fields, so the two must change together. The point asked about is not one of those fields and is
+ * dealt with here alone: an infinite distance gets the amount that the fog settles at far away, and
+ * a point whose distance or height is NaN takes no fog.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -12,6 +14,19 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// How much fog lies between the camera and a point, the exponent of both exponential modes. A
+// density of zero or less is no fog at any distance; it is answered before the product because
+// 0 * infinity is NaN, which std::exp would pass on. A positive density at an infinite distance
+// gives infinity, and so an amount of 1.
+float FogDepth(float density, float distance) {
+    if (density <= 0.0f) return 0.0f;
+    return density * distance;
+}
+
+}  // namespace
 
 void RenderSettings::Fields(FieldVisitor& visit) {
     visit("skyMaterial", skyMaterial);
@@ -54,21 +69,27 @@
 
 // With the default range of 40 to 160, a distance of 100 gives (100 - 40) / 120 = 0.5. With
 // density 0.01, a distance of 50 gives about 0.39 in Exponential and 0.22 in ExponentialSquared,
-// which starts more gently; both reach 0.63 at 100.
+// which starts more gently; both reach 0.63 at 100. At an infinite distance the amount is 1, or 0
+// in the exponential modes when the density is zero or less.
 float RenderSettings::FogAmount(float distance) const {
     if (!fog) return 0.0f;
+    // Checked first: std::max and std::clamp would both hand a NaN on.
+    if (std::isnan(distance)) return 0.0f;
     distance = std::max(distance, 0.0f);
     switch (fogMode) {
         case FogMode::Linear: {
             float span = fogEndDistance - fogStartDistance;
             // A zero span is a wall of fog at the start distance rather than a division by zero.
             if (span <= 1e-6f) return distance >= fogStartDistance ? 1.0f : 0.0f;
+            // From the end on the fog is full. Answered before the division, because an infinite
+            // distance over an infinite span would be NaN.
+            if (distance >= fogEndDistance) return 1.0f;
             return std::clamp((distance - fogStartDistance) / span, 0.0f, 1.0f);
         }
         case FogMode::Exponential:
-            return 1.0f - std::exp(-std::max(fogDensity, 0.0f) * distance);
+            return 1.0f - std::exp(-FogDepth(fogDensity, distance));
         case FogMode::ExponentialSquared: {
-            float d = std::max(fogDensity, 0.0f) * distance;
+            float d = FogDepth(fogDensity, distance);
             return 1.0f - std::exp(-d * d);
         }
     }
@@ -76,13 +97,20 @@
 }
 
 // Multiplies strength, thinning with height and build-up with distance. With the defaults, a point
-// at height 3 and distance 40 is 4 above the fog level: 0.8 * 0.37 * 0.63 is about 0.19.
+// at height 3 and distance 40 is 4 above the fog level: 0.8 * 0.37 * 0.63 is about 0.19. At an
+// infinite distance the build-up is complete and only strength and height count.
 float RenderSettings::HeightFogAmount(float worldY, float distance) const {
     if (!heightFog) return 0.0f;
+    // A NaN in either would pass through every step below into the product.
+    if (std::isnan(worldY) || std::isnan(distance)) return 0.0f;
+    distance = std::max(distance, 0.0f);
     float density = std::clamp(heightFogDensity, 0.0f, 1.0f);
     float falloff = std::max(heightFogFalloff, 1e-3f);
     float above = std::max(worldY - heightFogHeight, 0.0f);
-    float distant = 1.0f - std::exp(-std::max(distance, 0.0f) / std::max(heightFogDistance, 1e-3f));
+    // Infinity is not divided: with an infinite heightFogDistance the quotient would be NaN.
+    float distant = 1.0f;
+    if (!std::isinf(distance))
+        distant = 1.0f - std::exp(-distance / std::max(heightFogDistance, 1e-3f));
     return density * std::exp(-above / falloff) * distant;
 }
 
